The bus activation test covers only the app's cold start. It seeds one lead, asks for it once with the monitor id and the lead id, and then ends the app. Nothing here checks a request that arrives while the app already runs, which is what a second clicked notice produces, nor a request that carries only the lead id. With a single lead stored, the test also cannot tell the requested lead from the only one there is. Please cover a second lead, requested by its id alone from the running app and shown by the same process.

The test puts a private session bus in front of a service file, sends one `ActivateAction` call for `open-lead`, and waits until the item `inbox.detail.name` in the UI dump contains "ana". It then sends SIGTERM to the process that owns the name and waits for the name to be released. That covers the cold start and nothing after it. The app stays up between the lead being shown and the signal, but no other request is made in that time.

The running case matters as much as the start. `ApplicationService` is meant to be started through its service file or reached when a copy already runs, and a user who clicks two notices in a row goes through both paths. A fault where the second request gets an answer but the window stays on the first lead passes today, because no second request exists. The same holds for a second request that is answered by a different process.

The seeding has a weakness of its own. Only lead 1001 by "ana" is stored, so the final check asks for the only handle the detail could name. If the app ignored the ids in the call and displayed whatever lead it has, the test would still pass. I therefore seed a second lead, 1002 by "bob", with later post and star times. If the inbox selects its newest lead by default, which is probable but not something I rely on, the cold start for 1001 then has to choose the older one.

The parameter of `open-lead` has two documented forms: the lead id alone, or a list of the monitor id and the lead id. The test only sends the list. I keep the list for the cold start, so the existing case still sends exactly what it sends now, and use the bare id for the second request. Both forms then cross a real bus, and the extra cost is one call to a process that is already up.

I considered a separate test for the running app. It would need its own home, its own bus, another identity set-up and another app start, only to arrive at the state that the first half of this test already leaves behind. It would also have to deal with the connection name "activation-caller", because Qt returns the existing connection when the same name is asked for again within one process. Continuing in the same test avoids all of that, and the comment above the test can say that the second request belongs to it.

Two requests need the same call, wait and pid lookup, so that sequence moves into a function, `openLead`, which takes the connection and the parameter. The wait on the dump becomes `expectShown`, which takes the handle. The 90 second limit on the call, the 60 second limit on the window, the check that the reply is a `ReplyMessage` and the check that the pid is valid all carry over unchanged. The failure message for the window now also names the handle, since two different leads can be missing.

`openLead` hands the pid back through a reference, because the googletest `ASSERT` macros return without a value and only compile in a function that returns void. Such an assertion also ends only the helper, not the test that calls it. For the first request I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still stops the test at once, as it does today. The second call is deliberately not wrapped: its failure is recorded all the same, and the test goes on to the SIGTERM instead of leaving the started app behind.

Here is what the values look like. Today the call carries `{"m1", "1001"}` and the dump must contain "ana", and a build that drops every later request passes. With the new steps, the same call fills `started` with the app's pid and "ana" must appear. The call with "1002" then fills `running`, which must equal `started`, and the dump must change to "bob". In a build that drops the second request, the name still says "ana" when the 60 seconds are over, so `expectShown` fails and names "bob".

The order of the checks keeps an old dump from satisfying a new one. The dump is a single file, so at the moment of the second request it still holds the first lead. Because "bob" does not occur in "ana", the second wait can only succeed on a dump written after the window moved on. Waiting for "ana" first also means the second request reaches a window that has already finished opening a lead, not one that is still starting.

The end of the test keeps its meaning. SIGTERM goes to `started`, the process the bus launched, and the wait for the name to be released is unchanged. If the name had somehow moved to another process, the pid comparison would already have failed, and that last wait would probably fail too. `QVariant` is now named directly in a signature, so I include its header. I do not start the app again after it has ended, because that would depend on how quickly its shutdown lets go of its files, which is a separate question.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -26,15 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// Asks the app's name to open a lead, `parameter` being the action's, and waits for the answer;
+// `app` becomes the process that holds the name then.
+void openLead(const QDBusConnection& caller, const QVariant& parameter, pid_t& app) {
+    const auto name = QString::fromLatin1(ApplicationService::serviceName);
+    auto call = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(ApplicationService::objectPath),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+    call << QStringLiteral("open-lead")
+         << QVariantList{QVariant::fromValue(QDBusVariant(parameter))} << QVariantMap();
+    auto pending = caller.asyncCall(call, 90'000);
+    ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(90)));
+    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
+        << pending.reply().errorMessage().toStdString();
+    const auto pid = caller.interface()->servicePid(name);
+    ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
+    app = static_cast<pid_t>(pid.value());
+}
+
+// Waits for the window, as its dump tells, to show the lead by `handle`.
+void expectShown(const fs::path& dump, const std::string& handle) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto shown = shownText(dump, "inbox.detail.name");
+            return shown && shown->find(handle) != std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << "the window never showed the lead by " << handle;
+}
+
 // Nothing runs the app: a bus of the test's own whose service folder (its XDG_DATA_DIRS) holds
 // only the app's D-Bus service file, made from the template that is installed. Asked to open a
 // lead on the app's name, the bus starts the app from that file, and the app shows the lead.
+// Asked for another while it runs, the same process shows that one.
 TEST(BusActivation, OpenLeadOnTheAppsNameStartsTheAppFromItsServiceFileAndShowsTheLead) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "no dbus-daemon on this machine";
     BackendFixture fixture;
     savedMonitor(*fixture.leadStore, "m1", "Design");
     seedLead(*fixture.leadStore, "m1", {"1001", "ana", "who makes widgets?", 5000}, 6000);
+    seedLead(*fixture.leadStore, "m1", {"1002", "bob", "widgets wanted", 5100}, 6100);
     const auto& home = fixture.home;
     // Past the first-run screens, as a user who has set up.
     Subprocess::Options identity;
@@ -62,28 +94,19 @@
     const auto name = QString::fromLatin1(ApplicationService::serviceName);
     ASSERT_FALSE(caller.interface()->isServiceRegistered(name).value());
 
-    auto call = QDBusMessage::createMethodCall(
-        name, QString::fromLatin1(ApplicationService::objectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    call << QStringLiteral("open-lead")
-         << QVariantList{QVariant::fromValue(QDBusVariant(QStringList{"m1", "1001"}))}
-         << QVariantMap();
-    auto pending = caller.asyncCall(call, 90'000);
-    ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(90)));
-    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
-        << pending.reply().errorMessage().toStdString();
+    pid_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(openLead(caller, QStringList{"m1", "1001"}, started));
+    expectShown(dump, "ana");
+
+    // The next request, by the lead id alone, reaches the app that runs. A failure in it does
+    // not end the test here, so that the app is still ended below.
+    pid_t running = 0;
+    openLead(caller, QStringLiteral("1002"), running);
+    EXPECT_EQ(running, started);
+    expectShown(dump, "bob");
 
     // The started app is the bus's child; it is ended here and reaped by the bus.
-    const auto pid = caller.interface()->servicePid(name);
-    ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto handle = shownText(dump, "inbox.detail.name");
-            return handle && handle->find("ana") != std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << "the window never showed the lead";
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+    ::kill(started, SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !caller.interface()->isServiceRegistered(name).value(); },
                           std::chrono::seconds(30)));
 }
